When a check in the address parser tests fails, the output does not reliably say which call went wrong. Two rows of the splitter table carry the same description, a formatter row with an empty input adds no text to its message, and the compared QString values have no readable printout. The chained test also skips the street that the direction splitter leaves, so damage done there surfaces only at the type splitter. A failure should identify the row or step with its input, show both values as text, and appear at the step that caused it.

These tests have one job besides passing: when a splitter or formatter changes its behaviour, the output has to lead straight to the call that changed. The present checks compare the right values in most places, but they fall short on that job in four ways. All four come from how the checks report and where they look, and none comes from a wrong expected value. The expected texts can therefore stay as they are.

The first cause is in the splitter table. The loop streams c.what into each check, and its comment says that the case's description names the failing row. That is not true for "short form with a period", because one row uses it for SplitStreetDirection on "KING ST NE." and another uses it for SplitStreetType on "KING ST. W". The failure expression does not help either, since it reads c.split(address) for both. Someone reading the output has to work out from the values which of the two rows failed.

The second cause is in the chained test. It checks the street after SplitStreetNumber and after SplitStreetType, but after SplitStreetDirection it looks only at the returned part. A splitter has two results, the text it returns and the text it leaves in the string passed by reference. The direction step is the one where nothing should be taken, so the remainder is the more interesting result there.

A concrete case shows the effect. Suppose SplitStreetDirection wrongly removed the lone W from "KING ST W" but still returned an empty string. Under the present lines the direction check passes, SplitStreetType probably still returns "STREET" from "KING ST", and the first failure is the last line, where "KING" meets the expected "KING W". That points at the type splitter, which did nothing wrong. With the remainder checked at each step, the direction step itself fails because "KING ST" is not "KING ST W", and its trace reads SplitStreetDirection of "KING ST W".

The third point is the printed values. Both sides of the comparisons are QString, or a QString and a literal, and gtest brings no text printer for QString. It falls back to a generic form, probably the elements one by one as bytes, which is hard to read for an address. A std::string is printed as quoted text, so I compare toStdString() of both sides. The conversion is to UTF-8, so the accented letter that the loop's comment mentions still has to match exactly. A null and an empty QString both become an empty std::string, and they already count as equal when two QString values are compared.

I consider a PrintTo overload for QString instead. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where QString probably lives, while everything here is in an anonymous namespace. If another test source in the same binary printed QString without that overload, the two would disagree about one template instantiation. Converting at the comparison keeps the matter local to these tests.

For the split checks I put the call and both comparisons into one helper, CheckSplit, and use it from the table loop and from the chain. That makes it impossible for a step in the chain to compare the part and forget the remainder. The helper copies the address into input before the call, because the splitter overwrites it, and opens a SCOPED_TRACE with the splitter's name and that input. The call gets its own statement, so the remainder is read after the splitter has finished.

A shared helper has one cost: gtest reports the line inside CheckSplit and not the line of the step in the chain. That is why the trace needs the splitter's name and not just the input. I get it from a small function, SplitName, that compares the function pointer with the four splitters declared in the parser's header. A name column in the table would also work, but it would touch every row and repeat what the function column already says. A splitter that SplitName does not know is reported as "unknown splitter", which affects only the failure text and not the result of a check.

The table still deserves descriptions that stand on their own, so the two rows that share one become "short direction with a period" and "short type with a period". Their inputs and expected results stay the same. In the loop, c.what becomes a trace around CheckSplit, so a failing row shows its description together with the function and the address. The checks remain EXPECT_EQ, so a failing row does not stop the loop.

The formatter loop has the fourth weakness. It streams c.in bare, so a row with an empty input adds nothing to the message. For "K1A0" the message today is just K1A0, and with the new text it is input "K1A0". For an empty input it becomes input "", which is visible and unambiguous. I do not name the formatter there, because the check sits in the loop itself and a phone number is easily told from a postal code by its input. The two values also go through toStdString(), so they print as text like the split results.

The one new expectation is that SplitStreetDirection leaves "KING ST W" untouched. It follows from the header, where a direction leaves the street only when one is found, and from the comment in the chain, which says that the lone W stays in the street. It also agrees with the present final value "KING W", since the W has to survive the direction step to appear there. SplitStreetNumber keeps "345" and "KING ST W", and SplitStreetType keeps "STREET" and "KING W".

Passing "345" or an empty literal to the QString parameters of CheckSplit relies on the implicit conversion that the chained test already uses when it initialises street from a literal. The table loop keeps converting with QString::fromUtf8 explicitly, so the expected texts are read in the same way as the input. I include <string> because the helper names std::string. The comment at the top of the tests also gains a sentence saying that a failed check shows the text that was passed in.

@@ -2,11 +2,14 @@
  * Checks the address splitters and the phone and postal code formatters against tables of inputs
  * and expected texts. A splitter takes its part out of the string passed by reference and returns
  * it, so both the returned part and the remaining address are compared. One test chains splitters
- * on a single string, where each works on what the one before it left.
+ * on a single string, where each works on what the one before it left. A failed check shows the
+ * text that was passed in.
  */
 #include "modules/Pelmira/forms/address_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,34 @@
     const char* part;  // what the function returns
     const char* rest;  // the address it leaves
 };
+
+// The name of the splitter for the failure text.
+const char* SplitName(Split split)
+{
+    if (split == pelmira::SplitUnit)
+        return "SplitUnit";
+    if (split == pelmira::SplitStreetNumber)
+        return "SplitStreetNumber";
+    if (split == pelmira::SplitStreetDirection)
+        return "SplitStreetDirection";
+    if (split == pelmira::SplitStreetType)
+        return "SplitStreetType";
+    return "unknown splitter";
+}
+
+// Calls the splitter on the address and checks both the part it returns and the rest it leaves.
+// They are compared as std::string, because gtest prints that as text but has no such printer for
+// QString.
+void CheckSplit(Split split, QString& address, const QString& part, const QString& rest)
+{
+    // The call changes the address, so the input is kept for the trace, and the remainder can be
+    // compared only afterwards.
+    const std::string input = address.toStdString();
+    SCOPED_TRACE(::testing::Message() << SplitName(split) << " of \"" << input << "\"");
+    const QString found = split(address);
+    EXPECT_EQ(found.toStdString(), part.toStdString());
+    EXPECT_EQ(address.toStdString(), rest.toStdString());
+}
 
 TEST(AddressParserTest, SplitsAsTheFormsNeed)
 {
@@ -47,13 +78,13 @@
         {"no blank", pelmira::SplitStreetNumber, "Main", "", "MAIN"},
         // Direction.
         {"full name of two words", pelmira::SplitStreetDirection, "KING ST NORTH EAST", "NE", "KING ST"},
-        {"short form with a period", pelmira::SplitStreetDirection, "KING ST NE.", "NE", "KING ST"},
+        {"short direction with a period", pelmira::SplitStreetDirection, "KING ST NE.", "NE", "KING ST"},
         {"full name of one word", pelmira::SplitStreetDirection, "KING ST EAST", "EAST", "KING ST"},
         {"NE followed by a letter", pelmira::SplitStreetDirection, "QUEEN ST NEW", "", "QUEEN ST NEW"},
         {"a single letter is no direction", pelmira::SplitStreetDirection, "KING ST W", "", "KING ST W"},
         // Street type.
         {"short form, a single letter after it", pelmira::SplitStreetType, "KING ST W", "STREET", "KING W"},
-        {"short form with a period", pelmira::SplitStreetType, "KING ST. W", "STREET", "KING W"},
+        {"short type with a period", pelmira::SplitStreetType, "KING ST. W", "STREET", "KING W"},
         {"full name, a single letter after it", pelmira::SplitStreetType, "KING STREET E", "STREET", "KING E"},
         {"further word after the type", pelmira::SplitStreetType, "MAIN STREET NORTHWAY", "", "MAIN STREET NORTHWAY"},
         {"AVE is Avenue", pelmira::SplitStreetType, "KING AVE", "AVENUE", "KING"},
@@ -66,10 +97,10 @@
         // The literals are read as UTF-8, so that the accented letter arrives as one character and
         // can be seen to stay in lower case.
         QString address = QString::fromUtf8(c.address);
-        // This call changes the address, so the remainder can be compared only afterwards. The
-        // case's description names the failing row, and the loop goes on to the others.
-        EXPECT_EQ(c.split(address), QString::fromUtf8(c.part)) << c.what;
-        EXPECT_EQ(address, QString::fromUtf8(c.rest)) << c.what;
+        // The case's description names the failing row, so no two rows should share one. The loop
+        // goes on to the others.
+        SCOPED_TRACE(c.what);
+        CheckSplit(c.split, address, QString::fromUtf8(c.part), QString::fromUtf8(c.rest));
     }
 }
 
@@ -77,14 +108,11 @@
 TEST(AddressParserTest, UnitAddressInItsParts)
 {
     QString street = "345 King St W";
-    const QString number = pelmira::SplitStreetNumber(street);
-    EXPECT_EQ(number, "345");
-    EXPECT_EQ(street, "KING ST W");
+    CheckSplit(pelmira::SplitStreetNumber, street, "345", "KING ST W");
     // A lone W is not taken as a direction and stays in the street. The type is then found in
     // front of it, turning "KING ST W" into "KING W".
-    EXPECT_EQ(pelmira::SplitStreetDirection(street), "");
-    EXPECT_EQ(pelmira::SplitStreetType(street), "STREET");
-    EXPECT_EQ(street, "KING W");
+    CheckSplit(pelmira::SplitStreetDirection, street, "", "KING ST W");
+    CheckSplit(pelmira::SplitStreetType, street, "STREET", "KING W");
 }
 
 // Formatters take their text by value, so only the returned string needs checking.
@@ -114,7 +142,10 @@
         {pelmira::FormatPostalForForm, "K1A0", "K1A 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.format(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // The input is quoted, so that an empty one shows in the failure text too.
+        EXPECT_EQ(c.format(QString::fromUtf8(c.in)).toStdString(),
+                  QString::fromUtf8(c.out).toStdString())
+            << "input \"" << c.in << "\"";
 }
 
 }  // namespace
